The cases for damaged data files say too little about what the program still reads. For most damages to the two search lists, the test never compares the titles shown with the expected ones, so a wrong title could pass unnoticed. For the two record files, only the name is checked, never the other fields. The expected messages are also tied to the cases by position in separate lists, so one misplaced entry shifts the rest. Each case should state its own message and, for a data file, exactly the fields or titles that remain. Row names and existing checks must hold.

The test has two weaknesses, and they share a cause: what a case expects is spread over several places. The data function pairs a list of case names with a list of messages by index, and the test function then decides from the case name what should have been read. Nothing holds a damage, its message and its remaining content together, so it is easy to miss that some of the content is never compared.

The search lists show the gap most clearly. The test function collects the shown titles in `getoond` and compares them with `goed` only when the case is in `heel`, which holds `bom`, `utf16le`, `utf16be` and `cr`. For `nul` it expects an empty list, and for `regel` it compares only the number of titles. Every other case falls through all three branches. After that, the loop checks only that no title is longer than `Recordlezer::LangsteVeld` and that none contains a carriage return or a NUL.

Take a list file with the titles Een and Twee. In the `ontbreekt` case the file is gone and the list should be empty. If the screen showed Een and Twee all the same, or some unrelated text, no branch would object and both titles would pass the loop. With the expected content in the row, `ontbreekt` carries an empty list, and any title that is shown fails the comparison.

The `verschoven` case is similar. The damage puts a line reading Bovenaan above the others, so the right result is Bovenaan, Een, Twee. Today a result without Twee, or with the titles in another order, is accepted. In the new rows the expectation is `QStringList{"Bovenaan"} + titels`, which fixes both the contents and the order.

The records have a narrower gap. The present code takes only `.naam` from `Muziekstuk::lees` or `Componist::lees` and throws the rest away. Suppose line 5 is `5|A|18|b|x|t` and the `kort` damage leaves `5|A`. The check sees A and is satisfied, even if `eeuw` came back as 18 from somewhere. I want the read fields to be exactly "1: A", so that an unexpected "2: 18" makes the case fail.

The headers give me what I need for that. A `Muziekstuk` holds fields 1, 2, 3 and 5, and a `Componist` holds fields 1 to 12, with the titles from 3 and the composition numbers from 8. Both say that a field that could not be read is `nullopt` and that the fields before it are kept. So I write each field that was read as its place in the line followed by its text, and I leave out the fields that were not read. A missing field then differs from an empty one, and a failure shows which field is wrong.

I compute the expected content in the data function from the undamaged file, which `bron` locates. Copying titles or composers into the test would make it break whenever the data is corrected. The result travels in a new column, `inhoud`. Rows for pictures, sounds and the module leave it empty, because their results are checked in other ways.

To keep a damage and its expectation together, I introduce a small `Geval` struct with the name, the message and the content. One function, `voegRijToe`, turns it into a row, with the same tag format of the kind followed by the case. I prefer this to a map from case name to message, because a map would still leave the content somewhere else. I also prefer it to extending the static lists in the test function, since those lists are how the uncovered cases went unnoticed.

Ten of the cases behave alike for all four data files. Six of them give nothing: `ontbreekt`, `willekeurig`, `map`, `fifo`, `kring` and `nul`. The other four are the encoding and line-end cases, which give everything as it is meant. I build these ten once in a lambda that takes the escaped file name and the whole content. Only the six cases whose message or content depends on the kind of file remain written out per kind.

The cut file needs care. The `afgebroken` damage cuts the file in the middle of the aimed line, which probably removes half of its bytes, counting the carriage return. I therefore halve the raw bytes and decode them afterwards, instead of halving the decoded text, so that the expectation stops at the same character. For a list this gives one title, the first field of that half line. For a record it gives the fields that the half line still has, the last of which may be incomplete.

The over-long cases follow from the documentation of `Recordlezer`: a field is cut to `LangsteVeld` characters, and a record holds all fields of its line. In `lang` I replace only the first title of a list, or field 1 of a record, with that many letters a, and I expect everything else unchanged. In `regel` a list shows the same cut title in first place. A record gives nothing there, because its line no longer starts with its number.

The checks that exist today must not become weaker. Comparing the complete field list includes the old comparison of the name, and an empty list includes the old demand that no name was read. For the lists, an exact comparison includes the old one on their number. I keep the loop over length, carriage returns and NULs all the same, because it states a general rule about shown titles and costs little. The message expressions keep their texts.

Two details of the runs change or must not change. The data rows come in a different order, because the shared cases are placed first, but every row keeps its tag, so selecting one by name still works. Each record must also still be read only once per case, since a second read would probably write a second warning and break the rule of one line. `gelezenVelden` therefore takes all fields from a single call.

The module's list of reasons has the same positional pairing, so I write its nine cases as pairs too, even though its content stays empty. Leaving it alone would keep one place where inserting a case silently moves the messages after it. With that done, `gegevensgevallen` has no use left and can go, while `algemeen` still drives the rows for pictures and sounds.

@@ -1,6 +1,7 @@
 // Every kind of file the program reads at run time, damaged in every way a child's computer
 // can damage it. Each case gives exactly one line on standard error, a neutral result (no
-// picture, no sound, no record, a short or empty list), and a screen that still answers.
+// picture, no sound, and of a data file exactly the fields or titles that can still be read),
+// and a screen that still answers.
 #include "app/AlleSchermen.h"
 #include "base/Recordlezer.h"
 #include "classical/Componist.h"
@@ -33,6 +34,7 @@
 #include <elf.h>
 #include <link.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tralalino;
@@ -246,8 +248,68 @@
 
 const QStringList algemeen = {"ontbreekt", "leeg", "afgebroken", "willekeurig",
                               "map",       "fifo", "kring"};
-const QStringList gegevensgevallen = {"bom",     "verschoven", "kort", "lang", "regel",
-                                      "utf16le", "utf16be",    "cr",   "nul"};
+
+// One damage to one kind of file, with all that is expected of it.
+struct Geval {
+    QString naam;            // as beschadig knows it
+    QString regel;           // what the one line on standard error says
+    QStringList inhoud = {}; // of a data file: the fields or titles that are still read
+};
+
+void voegRijToe(const char* soort, const char* deel, const Geval& geval) {
+    QTest::addRow("%s %s", soort, qPrintable(geval.naam))
+        << soort << geval.naam << geval.regel << deel << geval.inhoud;
+}
+
+// The lines of a data file as text, without their line ends.
+QStringList tekstVan(const QByteArray& inhoud) {
+    QStringList uit;
+    for (const QByteArray& r : regelsVan(inhoud))
+        uit << Recordlezer::decodeer(r.endsWith('\r') ? r.chopped(1) : r);
+    return uit;
+}
+
+// The fields left of line `regel` (counted from 1) when the file is cut in the middle of it.
+QStringList helftVan(const QByteArray& inhoud, int regel) {
+    const QByteArray r = regelsVan(inhoud).value(regel - 1);
+    return Recordlezer::splits(Recordlezer::decodeer(r.left(r.size() / 2)));
+}
+
+// A field after its place in the line; one that could not be read is left out.
+void noteerVeld(QStringList& uit, int plaats, const std::optional<QString>& veld) {
+    if (veld)
+        uit << QStringLiteral("%1: %2").arg(plaats).arg(*veld);
+}
+
+// What the program reads of the aimed record, in one read.
+QStringList gelezenVelden(const QString& bestand) {
+    const QString nummer = QString::number(Doelrecord);
+    QStringList uit;
+    if (bestand == u"Componist.txt") {
+        const Muziekstuk stuk = Muziekstuk::lees(nummer);
+        noteerVeld(uit, 1, stuk.naam);
+        noteerVeld(uit, 2, stuk.eeuw);
+        noteerVeld(uit, 3, stuk.prent);
+        noteerVeld(uit, 5, stuk.titel);
+        return uit;
+    }
+    const Componist componist = Componist::lees(nummer);
+    noteerVeld(uit, 1, componist.naam);
+    noteerVeld(uit, 2, componist.prent);
+    for (int i = 0; i < 10; ++i)
+        noteerVeld(uit, 3 + i, i < 5 ? componist.titels[i] : componist.stukken[i - 5]);
+    return uit;
+}
+
+// What it should read of a line with these fields.
+QStringList verwachteVelden(const QString& bestand, const QStringList& velden) {
+    const bool stuk = bestand == u"Componist.txt";
+    QStringList uit;
+    for (int plaats = 1; plaats < std::min(int(velden.size()), stuk ? 6 : 13); ++plaats)
+        if (!stuk || plaats != 4) // a Muziekstuk does not use field 4
+            noteerVeld(uit, plaats, velden[plaats]);
+    return uit;
+}
 
 } // namespace
 
@@ -307,6 +369,7 @@
         QTest::addColumn<QString>("geval");
         QTest::addColumn<QString>("regel"); // what the one line on standard error says
         QTest::addColumn<QString>("deel");  // and in which part's category
+        QTest::addColumn<QStringList>("inhoud"); // what is still read of a data file
 
         const QString kring = QStringLiteral(".*symbolische koppelingen in een kring");
         const QString prent = QStringLiteral("afbeelding niet te lezen: .*Beeld3/zingen\\.gif");
@@ -314,98 +377,94 @@
         const QString mp3 = "MediaPlayer2 speelt \".*\\.mp3\" (niet|maar ten dele): ";
         for (const QString& geval : algemeen) {
             const QString waarom = geval == u"kring" ? kring : QString();
-            QTest::addRow("prent %s", qPrintable(geval))
-                << "prent" << geval << prent + waarom << "tralalino.shell";
-            QTest::addRow("midi %s", qPrintable(geval))
-                << "midi" << geval << midi + waarom << "tralalino.sound";
-            QTest::addRow("mp3 %s", qPrintable(geval))
-                << "mp3" << geval << mp3 + waarom << "tralalino.sound";
+            voegRijToe("prent", "tralalino.shell", {geval, prent + waarom});
+            voegRijToe("midi", "tralalino.sound", {geval, midi + waarom});
+            voegRijToe("mp3", "tralalino.sound", {geval, mp3 + waarom});
         }
         // Files that are whole, but play as silence because of what they are.
-        QTest::newRow("midi smpte") << "midi"
-                                    << "smpte" << midi + "SMPTE-tijdsindeling"
-                                    << "tralalino.sound";
-        QTest::newRow("midi sporen")
-            << "midi"
-            << "sporen"
-            << midi + QStringLiteral("200 sporen; de synthesizer speelt er hoogstens %1")
-                          .arg(MeesteSporen)
-            << "tralalino.sound";
-        QTest::newRow("mp3 ruis") << "mp3"
-                                  << "ruis" << mp3 + "geen MP3-frame"
-                                  << "tralalino.sound";
+        voegRijToe("midi", "tralalino.sound", {"smpte", midi + "SMPTE-tijdsindeling"});
+        voegRijToe("midi", "tralalino.sound",
+                   {"sporen",
+                    midi + QStringLiteral("200 sporen; de synthesizer speelt er hoogstens %1")
+                               .arg(MeesteSporen)});
+        voegRijToe("mp3", "tralalino.sound", {"ruis", mp3 + "geen MP3-frame"});
 
         // The sound module, checked before the loader gets it: it names the file it looked for
         // and the true reason, the loader's own words where the loader was asked.
         const QString module = "geluidsmodule \".*/modules/geluid\\.so\" niet te laden: ";
-        const QStringList modulegevallen = algemeen + QStringList{"vreemd", "zonder ingang"};
-        const QStringList waarom = {"het bestand bestaat niet",
-                                    "geen ELF-bestand",
-                                    "afgebroken: segment \\d+ reikt tot byte \\d+, het bestand is",
-                                    "geen ELF-bestand",
-                                    "dit is een map",
-                                    "geen gewoon bestand",
-                                    kring.mid(2),
-                                    "een bibliotheek voor een andere processor",
-                                    ".*: undefined symbol: tralalino_maak_geluidsmotor"};
-        for (int i = 0; i < modulegevallen.size(); ++i)
-            QTest::addRow("module %s", qPrintable(modulegevallen[i]))
-                << "module" << modulegevallen[i] << module + waarom[i] << "tralalino.sound";
-
-        const QString nul = QStringLiteral(": bestand niet te lezen: bevat NUL-bytes");
-        const QString utf16le =
-            QStringLiteral(": begint met een UTF-16-byte-order mark \\(little-endian\\)");
-        const QString utf16be =
-            QStringLiteral(": is UTF-16 \\(big-endian\\) zonder byte-order mark");
-        const QString cr = QStringLiteral(": de regels eindigen op CR alleen");
+        const QList<Geval> modulegevallen = {
+            {"ontbreekt", "het bestand bestaat niet"},
+            {"leeg", "geen ELF-bestand"},
+            {"afgebroken", "afgebroken: segment \\d+ reikt tot byte \\d+, het bestand is"},
+            {"willekeurig", "geen ELF-bestand"},
+            {"map", "dit is een map"},
+            {"fifo", "geen gewoon bestand"},
+            {"kring", kring.mid(2)},
+            {"vreemd", "een bibliotheek voor een andere processor"},
+            {"zonder ingang", ".*: undefined symbol: tralalino_maak_geluidsmotor"}};
+        for (const Geval& geval : modulegevallen)
+            voegRijToe("module", "tralalino.sound", {geval.naam, module + geval.regel});
+
+        // The same for each data file: what is refused gives nothing; another encoding or other
+        // line ends give all that the whole file gives, none of it garbled.
+        const auto gedeeld = [&kring](const QString& n, const QStringList& heel) {
+            const QString dicht = n + ": bestand niet te openen";
+            const QString nul = n + ": bestand niet te lezen: bevat NUL-bytes";
+            return QList<Geval>{
+                {"ontbreekt", dicht + ": het bestand bestaat niet"},
+                {"willekeurig", nul},
+                {"map", dicht + ": dit is een map"},
+                {"fifo", dicht + ": geen gewoon bestand"},
+                {"kring", dicht + kring},
+                {"nul", nul},
+                {"bom", n + ": begint met een UTF-8-byte-order mark", heel},
+                {"utf16le", n + ": begint met een UTF-16-byte-order mark \\(little-endian\\)",
+                 heel},
+                {"utf16be", n + ": is UTF-16 \\(big-endian\\) zonder byte-order mark", heel},
+                {"cr", n + ": de regels eindigen op CR alleen", heel}};
+        };
+        const QString langsteVeld(Recordlezer::LangsteVeld, u'a');
         for (const char* naam : {"Componist.txt", "Componist2.txt"}) {
             const QString n = QRegularExpression::escape(QLatin1String(naam));
             const QString velden = naam == QByteArray("Componist.txt") ? "6" : "13";
-            const QStringList verwacht = {n + ": bestand niet te openen: het bestand bestaat niet",
-                                          n + ": regel 5 ontbreekt",
-                                          n + ": regel 5 heeft \\d+ velden, " + velden + " nodig",
-                                          n + nul,
-                                          n + ": bestand niet te openen: dit is een map",
-                                          n + ": bestand niet te openen: geen gewoon bestand",
-                                          n + ": bestand niet te openen" + kring,
-                                          n + ": begint met een UTF-8-byte-order mark",
-                                          n + ": regel 5 hoort bij record \"4\"",
-                                          n + ": regel 5 heeft 2 velden, " + velden + " nodig",
-                                          n + ": regel 5 is te lang",
-                                          n + ": regel 5 is te lang",
-                                          n + utf16le,
-                                          n + utf16be,
-                                          n + cr,
-                                          n + nul};
-            const QStringList gevallen = algemeen + gegevensgevallen;
-            for (int i = 0; i < gevallen.size(); ++i)
-                QTest::addRow("%s %s", naam, qPrintable(gevallen[i]))
-                    << naam << gevallen[i] << verwacht[i] << "tralalino.classical";
+            const QByteArray bytes = lees(bron(naam));
+            const QStringList heel = Recordlezer::splits(tekstVan(bytes).value(Doelrecord - 1));
+            QStringList ingekort = heel;
+            ingekort[1] = langsteVeld;
+            const QList<Geval> gevallen =
+                gedeeld(n, verwachteVelden(naam, heel)) +
+                QList<Geval>{{"leeg", n + ": regel 5 ontbreekt"},
+                             {"afgebroken", n + ": regel 5 heeft \\d+ velden, " + velden + " nodig",
+                              verwachteVelden(naam, helftVan(bytes, Doelrecord))},
+                             {"verschoven", n + ": regel 5 hoort bij record \"4\""},
+                             {"kort", n + ": regel 5 heeft 2 velden, " + velden + " nodig",
+                              verwachteVelden(naam, heel.mid(0, 2))},
+                             {"lang", n + ": regel 5 is te lang", verwachteVelden(naam, ingekort)},
+                             {"regel", n + ": regel 5 is te lang"}};
+            for (const Geval& geval : gevallen)
+                voegRijToe(naam, "tralalino.classical", geval);
         }
         for (const char* naam : {"Lijst1.txt", "Lijst2.txt"}) {
             const QString n = QRegularExpression::escape(QLatin1String(naam));
             const QString velden = naam == QByteArray("Lijst1.txt") ? "7" : "2";
             const QString kort = n + ": \\d+ regel\\(s\\) met minder dan " + velden + " velden";
-            const QStringList verwacht = {n + ": bestand niet te openen: het bestand bestaat niet",
-                                          n + ": de zoeklijst is leeg",
-                                          kort + " \\(regel 1\\)",
-                                          n + nul,
-                                          n + ": bestand niet te openen: dit is een map",
-                                          n + ": bestand niet te openen: geen gewoon bestand",
-                                          n + ": bestand niet te openen" + kring,
-                                          n + ": begint met een UTF-8-byte-order mark",
-                                          kort + " \\(regel 1\\)",
-                                          kort + " \\(regel 1\\)",
-                                          n + ": regel 1 is te lang",
-                                          n + ": regel 1 is te lang",
-                                          n + utf16le,
-                                          n + utf16be,
-                                          n + cr,
-                                          n + nul};
-            const QStringList gevallen = algemeen + gegevensgevallen;
-            for (int i = 0; i < gevallen.size(); ++i)
-                QTest::addRow("%s %s", naam, qPrintable(gevallen[i]))
-                    << naam << gevallen[i] << verwacht[i] << "tralalino.search";
+            const QByteArray bytes = lees(bron(naam));
+            QStringList titels;
+            for (const QString& r : tekstVan(bytes))
+                titels << Recordlezer::splits(r).value(0);
+            const QStringList ingekort = QStringList{langsteVeld} + titels.mid(1);
+            const QList<Geval> gevallen =
+                gedeeld(n, titels) +
+                QList<Geval>{{"leeg", n + ": de zoeklijst is leeg"},
+                             {"afgebroken", kort + " \\(regel 1\\)",
+                              QStringList{helftVan(bytes, 1).value(0)}},
+                             {"verschoven", kort + " \\(regel 1\\)",
+                              QStringList{"Bovenaan"} + titels},
+                             {"kort", kort + " \\(regel 1\\)", titels},
+                             {"lang", n + ": regel 1 is te lang", ingekort},
+                             {"regel", n + ": regel 1 is te lang", ingekort}};
+            for (const Geval& geval : gevallen)
+                voegRijToe(naam, "tralalino.search", geval);
         }
     }
 
@@ -414,6 +473,7 @@
         QFETCH(QString, geval);
         QFETCH(QString, regel);
         QFETCH(QString, deel);
+        QFETCH(QStringList, inhoud);
         if (soort == u"mp3" && !m_gezongen && geval != u"ruis")
             QSKIP("no sung versions built");
         const bool lijst = soort.startsWith(QLatin1String("Lijst"));
@@ -428,11 +488,6 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(regel));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         delen().clear();
-
-        // What the file says, read as it was before the damage.
-        QStringList goedeRegels;
-        for (const QByteArray& r : regelsVan(origineel))
-            goedeRegels << Recordlezer::decodeer(r.endsWith('\r') ? r.chopped(1) : r);
 
         if (soort == u"prent") {
             p.start();
@@ -467,18 +522,7 @@
             dlclose(plugin);
         } else if (record) {
             p.start();
-            const QString naam = Recordlezer::splits(goedeRegels.value(Doelrecord - 1)).value(1);
-            const std::optional<QString> gelezen = soort == u"Componist.txt"
-                                                       ? Muziekstuk::lees(QStringLiteral("5")).naam
-                                                       : Componist::lees(QStringLiteral("5")).naam;
-            static const QStringList leesbaar = {"bom",     "kort",    "afgebroken",
-                                                 "utf16le", "utf16be", "cr"};
-            if (leesbaar.contains(geval))
-                QCOMPARE(gelezen.value_or(QString()), naam);
-            else if (geval == u"lang")
-                QCOMPARE(gelezen.value_or(QString()), QString(Recordlezer::LangsteVeld, u'a'));
-            else
-                QVERIFY2(!gelezen, qPrintable(gelezen.value_or(QString())));
+            QCOMPARE(gelezenVelden(soort), inhoud);
         } else if (lijst) {
             p.start();
             auto* zoek = qobject_cast<FrmZoek*>(
@@ -489,17 +533,7 @@
             QStringList getoond;
             for (int i = 0; i < titels->count(); ++i)
                 getoond << titels->item(i)->text();
-            QStringList goed;
-            for (const QString& r : std::as_const(goedeRegels))
-                goed << Recordlezer::splits(r).value(0);
-            // Another encoding or other line ends: the titles as they are meant, none garbled.
-            static const QStringList heel = {"bom", "utf16le", "utf16be", "cr"};
-            if (heel.contains(geval))
-                QCOMPARE(getoond, goed);
-            else if (geval == u"nul")
-                QCOMPARE(getoond, QStringList()); // refused, not shown as garbage
-            else if (geval == u"regel")
-                QCOMPARE(getoond.size(), goed.size());
+            QCOMPARE(getoond, inhoud);
             for (const QString& titel : std::as_const(getoond)) {
                 QVERIFY(titel.size() <= Recordlezer::LangsteVeld);
                 QVERIFY2(!titel.contains(u'\r') && !titel.contains(QChar(0)), qPrintable(titel));
